A drag of the selection goes wrong when the selection changes while the ghost is on screen, for example through an undo or a deletion from the keyboard. The ghost may then point at elements that are gone, and releasing the button moves whatever is selected at that moment by a distance shown for other elements. Starting a new drag while one is still running also leaves the old ghost behind. In these cases the stale drag should be dropped cleanly: ghost gone, nothing moved, and the coordinate display back to the pointer position when the pointer next moves. Ordinary drags must behave as before.

The gesture draws its ghost from the elements that are marked when `Show` runs, and `TFeedback::Ghost` keeps plain pointers to them. That is fine while the list and the marks stay the same until the button is released. Nothing in the present lines checks that they do. `Show` fills the ghost, `Finish` moves the selection, and neither compares the two sets of elements.

The assumption can fail. `Undo` takes a flag for a track being drawn, but none for a running move, and nothing is selected after it. A delete takes the selected elements out of the list. I infer that both can reach the editor while the left button is held, because they are keyboard commands. Which shortcuts are really let through during a drag still has to be checked, but the gesture should not depend on the answer.

`Finish` has the worst outcome. It reads `shown_` into `d`, calls `Cancel`, and then calls `MoveSelection(d.x, d.y)` if either component is not zero. `MoveSelection` works on whatever is selected at that moment. The displacement, however, was shown for the elements in the ghost, and it was probably limited to the board with the rectangle those elements had when the drag began. For a different selection it is the wrong distance, and it can probably push elements off the board.

Take a drag of elements A and B whose ghost was last shown at (254, 0). During the drag an undo clears the marks, and then C gets selected. With the present lines, `Finish` has `d` equal to (254, 0), sees that `d.x` is not zero and moves C by 254 units, although C never had a ghost. With the new lines the ghost holds A and B while the marked elements are just C. The two differ, so `Finish` cancels the gesture and returns before it reaches `MoveSelection`.

`Move` needs the same check. Suppose A and B are in the ghost and an undo has left nothing marked. Today the next pointer event goes straight on to `GridStepDisplacement` and carries on as if the drag were intact. Until the ghost is rebuilt, it still holds pointers to the old elements. With the check in place, `Move` drops the gesture before it computes a displacement, and the stale pointers leave the feedback on the first pointer event after the change.

I considered keeping the gesture alive in `Move` and simply rebuilding the ghost from the new marks. That would repair the picture but not the drag. The anchor and the selection rectangle were both given to `Begin` for the old selection, and the class has no means here of working out a new rectangle. Dropping the gesture is the honest answer, because the user pressed the button on a selection that no longer exists.

To detect the change I compare the ghost with the marked elements in list order. `ElementList::Revision` looks tempting, but it stays the same when only the marks change, so it would miss a plain deselection. It would also need a remembered number, and therefore a new member in the class. The ghost already records which elements were shown, so it serves as the reference without any extra state. The comparison looks at addresses and never dereferences the old pointers, which matters because an element may already have been freed.

The comparison has limits that I accept. If a marked element happens to sit at the address of a freed one, it passes as the same element, but the pointer is then valid again. If the elements in the ghost are put into a different order during the drag, the gesture is dropped even though the same elements are marked. That is strict, but the list was still changed underneath the drag, and the user can simply start it again.

An empty ghost must not count as a mismatch. The first `Move` after `Begin` is skipped, so at that stage nothing has been drawn, and the feedback can probably also be erased while a drag is running. In both cases there is nothing to compare with, so the gesture goes on as it does today. A click that never draws a ghost therefore still reaches the existing test for a zero displacement.

`Begin` has a related gap. It sets `active_` without asking whether a gesture is already running, so a ghost left over from a drag that never saw its release would probably stay in the feedback with its old offset. Calling `Cancel` first removes it. `Cancel` returns at once while the gesture is inactive, so a normal start does not change.

`Cancel` itself now runs in cases where the ghost may hold dead pointers, and that makes its order important. At present it calls `FeedbackChanged` while the ghost is still full, and clears it afterwards. If the notification looked at the ghost, it would follow exactly the pointers we are trying to get rid of. I remember whether anything was drawn, clear the ghost, the markers and the offset, and notify afterwards. The condition stays the same, so cancelling an undrawn gesture still causes no redraw. `Show` already notifies after its changes, so the two now agree.

When `Move` drops the gesture, the coordinate panel would otherwise keep showing a displacement that no longer belongs to anything. The panel is meant to show a displacement while something is moved and a point otherwise. I therefore set it to the pointer position, snapped to the grid unless Ctrl is held. `Finish` receives no event and so has no pointer position, and I leave the panel alone there. `Active` also becomes false in the middle of a drag, so it has to be checked that the edit tool copes with further move events while the button is still down.

A test should mark two elements, begin, send two moves so that the ghost appears, then clear the marks and mark a third element. After `Finish`, the third element must be where it was, the ghost must be empty and `Moving` must be false. A second test should make the same change but send another `Move`, and expect `Active` to be false and the coordinate display to hold a point instead of a displacement. A third should call `Begin` twice with a drawn ghost in between and expect the ghost to be empty after the second call. An undisturbed drag should still move both elements by the displacement shown last.

@@ -3,8 +3,11 @@
  * selection box. Each Move turns the pointer into a grid-stepped displacement, may snap it with
  * Shift, clamps it to the board, and redraws through Show only when something visible changed.
  * Finish applies the last shown displacement as one selection move through the context, while
- * Cancel drops the ghost and the moving flags without touching the list. Begin must come first,
- * and Finish or Cancel ends the gesture; both do nothing while it is inactive.
+ * Cancel drops the ghost and the moving flags without touching the list. Begin must come first and
+ * drops a gesture that is still running. Finish or Cancel ends the gesture; both do nothing while
+ * it is inactive. The ghost also records which elements are being dragged: when the marked elements
+ * are no longer those of the ghost, after an undo or a deletion during the drag for example, Move
+ * and Finish drop the gesture and move nothing.
  */
 #include "edit/gesture_move.h"
 
@@ -27,9 +30,27 @@
 
 bool Within(TFloatPoint a, TFloatPoint b, float d) { return std::fabs(a.x - b.x) < d && std::fabs(a.y - b.y) < d; }
 
+// The marked elements in list order, as the ghost holds them.
+std::vector<const TObjekt*> MarkedElements(const ElementList& list) {
+  std::vector<const TObjekt*> marked;
+  for (const TObjekt& el : list)
+    if (el.Markiert) marked.push_back(&el);
+  return marked;
+}
+
+// Whether the marked elements are no longer the ones the ghost was drawn from. Only addresses are
+// compared: an element of the ghost may have left the list and been freed, so its pointer must not
+// be followed. An empty ghost gives nothing to compare with and never counts as replaced.
+bool SelectionReplaced(const TFeedback& feedback, const ElementList& list) {
+  return !feedback.Ghost.empty() && feedback.Ghost != MarkedElements(list);
+}
+
 }  // namespace
 
 void TMoveGesture::Begin(TFloatPoint anchor, std::optional<TIntRect> selection) {
+  // A gesture still running here never saw its release. Its ghost and markers must not stay on
+  // screen under the new one; without a running gesture this does nothing.
+  Cancel();
   active_ = true;
   // The first Move after Begin returns at once, so the ghost first appears on the second move
   // event.
@@ -51,6 +72,14 @@
   if (!active_) return;
   if (skipNextMove_) {
     skipNextMove_ = false;
+    return;
+  }
+  // The anchor and the selection box belong to the elements of the ghost. When other elements are
+  // marked by now, the drag has lost its object: it ends here, and the coordinates show the pointer
+  // again instead of a displacement.
+  if (SelectionReplaced(context_.Feedback(), context_.List())) {
+    Cancel();
+    context_.SetCoordinates({e.Ctrl ? e.World : e.Snapped, false, std::nullopt});
     return;
   }
   TFloatPoint d = GridStepDisplacement(anchor_, e.World, context_.View().Grid(), e.Ctrl);
@@ -102,10 +131,9 @@
   context_.MutableState().SnapMarkers = markers;
   TFeedback& f = context_.MutableFeedback();
   // The ghost is rebuilt from the currently marked elements on every redraw and holds pointers
-  // into the list.
-  f.Ghost.clear();
-  for (const TObjekt& el : context_.List())
-    if (el.Markiert) f.Ghost.push_back(&el);
+  // into the list. Move and Finish compare it with the marked elements to notice a selection that
+  // changed during the drag.
+  f.Ghost = MarkedElements(context_.List());
   f.GhostOffset = d;
   f.Markers = std::move(markers);
   context_.FeedbackChanged();
@@ -115,7 +143,11 @@
   if (!active_) return;
   // Read before Cancel, which clears the feedback and state.
   const TFloatPoint d = shown_;
+  const bool replaced = SelectionReplaced(context_.Feedback(), context_.List());
   Cancel();
+  // MoveSelection moves whatever is marked now, but d was shown for the elements of the ghost.
+  // When these are not the same, nothing is moved.
+  if (replaced) return;
   // A zero displacement, such as a click without dragging, moves nothing.
   if (d.x != 0 || d.y != 0) context_.MoveSelection(d.x, d.y);
 }
@@ -124,12 +156,15 @@
   if (!active_) return;
   active_ = false;
   TFeedback& f = context_.MutableFeedback();
-  // Notifies only when a ghost or markers were on screen, so cancelling an undrawn gesture causes
-  // no redraw.
-  if (!f.Ghost.empty() || !f.Markers.empty()) context_.FeedbackChanged();
+  const bool drawn = !f.Ghost.empty() || !f.Markers.empty();
+  // Cleared before the notification: the ghost may point at elements that have left the list, and
+  // nobody who is told of the change may still find them here.
   f.Ghost.clear();
   f.Markers.clear();
   f.GhostOffset = {0, 0};
+  // Notifies only when a ghost or markers were on screen, so cancelling an undrawn gesture causes
+  // no redraw.
+  if (drawn) context_.FeedbackChanged();
   TInteractionState& s = context_.MutableState();
   s.Moving = false;
   s.SnapMarkers.clear();
